The QKV rotary tests always describe their tensors the same way: x, weights and rotary table list their dimensions outermost first, and only the output lists them in reverse. The order within a descriptor is meant to make no difference, yet an implementation that reads an input's dimensions by position would pass. We want the tests to run a supported int8 problem with the listing order varied for the inputs and the output, expecting the exact reference result and the usual work count. The stale-counter and refusal cases should also hold when the inputs, rather than the output, are listed in reverse.

The constructor of QkvProblem builds four descriptors with dense_desc. The calls for tx, tw and ttab leave the last argument at its default, so their dimensions are listed outermost first. The call for tout passes true, so its dimensions are listed innermost first. Those choices are fixed, and a test cannot ask for anything else.

That leaves a real gap. The harness states that dims may be listed in either order and that the order must make no difference, because each dimension carries a name. The present tests exercise that promise for the output in one direction and for the inputs in the other. If the implementation took the first entry of tx as 'N' without looking at its name, every call built here would still look right to it.

A concrete input shows the difference. For an int8 problem with N = 1, T = 16 and C = 512, wd is 16, so tx today holds 'N' of size 1 with stride 131072 in slot 0 and 'c' of size 16 with stride 1 in slot 4. If the same tensor is listed in reverse, slot 0 holds 'c' with size 16 and stride 1, and slot 4 holds 'N'. The memory is identical in both cases. Code that finds dimensions by name sees the same tensor, while code that goes by position reads a batch of 16 instead of 1.

The natural place for the choice is the constructor, since the descriptors are built there. I give it a fourth parameter, a bit set that says which descriptors are listed in reverse, with one bit each for x, weights, table and output. Its default is the output bit alone, which is exactly what the constructor does now, so constructions that do not pass it keep their descriptors unchanged. The scales are attached after the descriptors are built, and they are attached by the dimension name 'C', so they need no special handling.

I considered two simpler forms. A single flag that flips all the descriptors at once would be shorter, but a failure would then not say which descriptor is read by position. Editing tx or tw from the test body after construction would also work, but it would duplicate the dimension lists outside the one place that defines them. A bit per descriptor costs little more than the flag and gives each input its own case.

The new test uses int8 operands with scales, on purpose. A half product may round differently on a GPU because of float accumulation order, so comparing half results needs a tolerance. The int8 sums and the half rotation are exact, so a tolerance of zero is right on both the simulator and a GPU. I use all_near with 0.0 rather than a bitwise comparison, because on a GPU the present check for int8 also goes through all_near with a zero tolerance, and I do not want to demand more there than the tests already do.

The test covers six listings: everything outermost first, each of the three inputs reversed alone, the three inputs reversed together, and every descriptor reversed. The first and the last of these are useful beyond the inputs. With everything outermost first, the output is listed forwards, which the constructor cannot produce today. I do not run all sixteen combinations, because the descriptors are probably looked up independently of one another and each run is a full matrix product on the simulator.

The reference output does not depend on the descriptors, only on the seed, the shape and whether scales are used. I therefore compute it once, from a problem built with the same shape, scales and seed, and compare each listing against it. Each listing still gets a fresh QkvProblem. That gives it an output buffer filled with kFill and a zeroed counter, so a run that wrote nothing cannot pass on the results of the previous one.

The work counter should be checked here as well, because the implementation probably derives the number of items from the same dimensions. The existing test spells that number out as M() / 256 * (cols() / 128). Since a second test now needs it, I move the expression into a small member of QkvShape and use it in both places. For the new shape, M() is 256 and cols() is 384, so the count is 3 for every listing. The existing check keeps its value.

The stale-counter and refusal cases deserve the same treatment, because a refusal is a decision taken from the dimension sizes. Take the T=0 row, a half problem with N = 1 and C = 512. Today tx has 'T' with size 0 in slot 1. With the inputs reversed, slot 1 is 't' with size 16, and the zero moves to slot 3. A positional check would take 16 for the time extent and might accept a problem it must refuse. By name, the answer is VyrUnsupported in both cases.

I therefore run each row of that table twice, once with the present listing and once with the three inputs reversed and the output forwards. The expectations do not change: the stale row still returns VyrSuccess and moves the counter from 3 to 6, the other rows return VyrUnsupported and leave it at 7, and the output stays untouched. Both loop variables go into the trace, so a failure names the case and the listing. The H=0 row gains in the same way, because 'H' sits in slot 1 of tw today and in slot 4 when the list is reversed.

Nothing outside the tests has to change, since dense_desc already supports both directions. The comment at the top of the file lists what is covered, so it should mention the dimension order, and the comment above the refusal test should say that both listings are tried. One thing I still have to check is how much time the extra simulator runs add. The int8 problem has 256 rows, 384 columns and an inner size of 512, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // vyr_qkv_rotary: rotated query and key columns and transposed value blocks against the reference (half and
-// int8, head dimensions 32, 64 and 128), the work counter, a stale counter, and the refusals.
+// int8, head dimensions 32, 64 and 128), the work counter, the order in which the descriptors list their
+// dimensions, a stale counter, and the refusals.
 #include <cmath>
 #include <string>
 
@@ -16,14 +17,19 @@
     int N, T, C, H, hd;
     int M() const { return N * T * 16; }
     int cols() const { return 3 * H * hd; }
+    int items() const { return M() / 256 * (cols() / 128); }  // what a call adds to the work counter
 };
+
+// The descriptors of a problem, as bits: a set of them lists its dimensions innermost first.
+enum : unsigned { kX = 1, kW = 2, kTable = 4, kOut = 8, kInputs = kX | kW | kTable };
 
 struct QkvProblem : QkvShape, vyr_test::TiledProduct {
     std::vector<float> table;
     DeviceBuffer<__half> dtable, dout;
     TensorDesc tx{}, tw{}, ttab{}, tout{};
 
-    QkvProblem(const QkvShape& s, bool scales, uint64_t seed)
+    // The descriptors in `reversed` list their dimensions innermost first, the others outermost first.
+    QkvProblem(const QkvShape& s, bool scales, uint64_t seed, unsigned reversed = kOut)
         : QkvShape(s),
           TiledProduct(seed, s.dtype == VYR_TYPE_HALF, s.M(), s.cols(), s.C, 0.5f, 3e-3f),
           table(vyr_test::rotary_table(T * 16, hd)),
@@ -31,12 +37,16 @@
           dout((size_t)M() * cols()) {
         dout.fill_bytes(kFill);
         const int64_t wd = dtype == VYR_TYPE_HALF ? 8 : 16;
-        tx = dense_desc(dx.get(), dtype, {{'N', N}, {'T', T}, {'C', C / wd}, {'t', 16}, {'c', wd}});
+        tx = dense_desc(dx.get(), dtype, {{'N', N}, {'T', T}, {'C', C / wd}, {'t', 16}, {'c', wd}},
+                        reversed & kX);
         tw = dense_desc(dw.get(), dtype,
-                        {{0, 3}, {'H', H}, {'D', hd / 16}, {'C', C / wd}, {'d', 16}, {'c', wd}});
-        ttab = dense_desc(dtable.get(), VYR_TYPE_HALF, {{'T', T}, {'D', hd / 8}, {'t', 16}, {'d', 8}});
+                        {{0, 3}, {'H', H}, {'D', hd / 16}, {'C', C / wd}, {'d', 16}, {'c', wd}},
+                        reversed & kW);
+        ttab = dense_desc(dtable.get(), VYR_TYPE_HALF, {{'T', T}, {'D', hd / 8}, {'t', 16}, {'d', 8}},
+                          reversed & kTable);
         tout = dense_desc(dout.get(), VYR_TYPE_HALF,
-                          {{'N', N}, {'T', T}, {0, 3}, {'H', H}, {'D', hd / 8}, {'t', 16}, {'d', 8}}, true);
+                          {{'N', N}, {'T', T}, {0, 3}, {'H', H}, {'D', hd / 8}, {'t', 16}, {'d', 8}},
+                          reversed & kOut);
         if (scales) attach_scales(tx, tw, 'C');
     }
     int call() { return vyr_qkv_rotary(nullptr, &tx, &tw, &ttab, &tout, counter.get(), 123.0f); }
@@ -81,12 +91,34 @@
         const double tol = p.dtype == VYR_TYPE_HALF ? std::ldexp(largest, -9) : 0.0;
         EXPECT_TRUE(vyr_test::all_near(got, want, tol));
 #endif
-        EXPECT_EQ(p.M() / 256 * (p.cols() / 128), p.counter.download()[0]);
+        EXPECT_EQ(p.items(), p.counter.download()[0]);
+    }
+}
+
+// Dimensions go by name: one int8 problem, whose output is exact, gives the reference's values in whichever
+// order its descriptors list them.
+TEST(QkvRotary, DimensionOrderMakesNoDifference) {
+    const std::pair<const char*, unsigned> orders[] = {
+        {"all outermost first", 0},
+        {"x innermost first", kX},
+        {"weights innermost first", kW},
+        {"table innermost first", kTable},
+        {"inputs innermost first", kInputs},
+        {"all innermost first", kInputs | kOut},
+    };
+    const QkvShape s = {VYR_TYPE_INT8, 1, 16, 512, 4, 32};
+    const std::vector<float> want = QkvProblem(s, true, 31).expected(true);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        QkvProblem p(s, true, 31, order.second);
+        const std::vector<float> got = vyr_test::checked_output(p.call(), p.dout);
+        EXPECT_TRUE(vyr_test::all_near(got, want, 0.0));
+        EXPECT_EQ(p.items(), p.counter.download()[0]);
     }
 }
 
 // A counter left from an earlier call (the first case) hands out no valid item; the refusals leave the
-// counter as it was. Either way nothing is written.
+// counter as it was. Either way nothing is written, with the output's or the inputs' dimensions reversed.
 TEST(QkvRotary, StaleCounterAndRefusalsWriteNothing) {
     const std::pair<const char*, QkvShape> cases[] = {
         {"stale counter", {VYR_TYPE_HALF, 2, 8, 512, 2, 64}},
@@ -96,16 +128,18 @@
         {"T=0", {VYR_TYPE_HALF, 1, 0, 512, 2, 64}},
         {"H=0", {VYR_TYPE_HALF, 1, 16, 512, 0, 64}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const bool stale = &c == &cases[0];
-        QkvProblem p(c.second, false, 3);
-        p.counter.upload({stale ? 3 : 7});  // stale: left from an earlier call of 3 items
-        EXPECT_EQ(stale ? VyrSuccess : VyrUnsupported, p.call());
-        CUDA_CHECK(cudaDeviceSynchronize());
-        EXPECT_TRUE(vyr_test::untouched(p.dout, kFill));
-        EXPECT_EQ(stale ? 6 : 7, p.counter.download()[0]);
-    }
+    for (const auto& c : cases)
+        for (const unsigned reversed : {kOut, kInputs}) {
+            SCOPED_TRACE(c.first);
+            SCOPED_TRACE(reversed == kOut ? "output innermost first" : "inputs innermost first");
+            const bool stale = &c == &cases[0];
+            QkvProblem p(c.second, false, 3, reversed);
+            p.counter.upload({stale ? 3 : 7});  // stale: left from an earlier call of 3 items
+            EXPECT_EQ(stale ? VyrSuccess : VyrUnsupported, p.call());
+            CUDA_CHECK(cudaDeviceSynchronize());
+            EXPECT_TRUE(vyr_test::untouched(p.dout, kFill));
+            EXPECT_EQ(stale ? 6 : 7, p.counter.download()[0]);
+        }
 }
 
 }  // namespace
